The maker has no way to look over its settings before a release build. A mistyped folder value, or a disk_0 folder left from an earlier run, is not looked for before the window opens and the build begins. I want to run ventora_maker with --check and have it print the settings in force. It should then name any of these on standard error: an unreadable master, an output that cannot be written or made, a leftover disk_0, or an unreadable previous manifest for build type 0. It must build nothing, open no window, and end with status 1 on a problem, else 0.

The argument loop at the top of main compares each key with a fixed list and ends with an unknown-option message for anything else. That protects against a mistyped option name, as its comment says, but it says nothing about the option's value. A key such as --master passes whether or not the folder behind it exists.

After the options are read, main goes straight on to the shell: the next statement sets windowed from PLAT().video_init(). Nothing between the last return 2 and that call looks at the disk. A wrong folder therefore comes to light only once the build itself runs, probably as a fatal alert, which the opening comment says ends the program with status 1. That is late for a mistake that a few system calls can find.

A separate mode suits this better than making the same tests a gate in front of each build. The build has its own rules for what is fatal, and I would have to confirm each of them before adding a second set of refusals to the normal path. With --check the ordinary run keeps its behaviour, and the person who wants the answer asks for it. The name has to go into the known-key list, since otherwise the loop refuses it.

The check belongs after the options are validated and before video_init. At that point the paths are final, and the comment there says that the shell changes the working folder later and that the options were made absolute above. Returning from there means no window, no chdir and no shutdown sequence to think about. It also keeps the mode usable in a script on a machine that has a display.

First it prints the settings to standard output: both folders, the previous manifest, the build type with its name, and the KB per disc. Seeing the resolved absolute path is often enough to spot a relative path given from the wrong folder. The previous manifest is only read for build type 0, so for the other types the line says that it is not read instead of showing a path that has no effect. I flush standard output before the findings, because those go to standard error and the two would otherwise appear in the wrong order when redirected to one file.

For the file tests I use access, which comes with unistd.h, already included here. It answers the question that matters, whether this user may read or write there, and errno gives the reason. Folder settings end in a slash, so a plain file in the place of a folder fails with ENOTDIR without a separate test. The alternative, dir_exists from the files layer, only tells whether the folder is there, and a master without read permission would pass it.

The master needs read and search permission. This looks at the top folder only. A subfolder deep inside with wrong permissions still has to be found by the build, and walking the whole master would repeat the scan that the build does anyway.

The output folder takes more care, because it may not exist yet. I have not confirmed whether the build makes a missing root, so calling its absence a problem could be wrong. What is certain is that it cannot be made when the nearest existing folder above it is not writable. So nearest_existing climbs while access reports ENOENT, and the write test is applied to the folder where it stops. For /data/masters/r2/ with only /data/ present, it drops r2/ and then masters/ and tests /data/. The message then says that the folder cannot be made there, rather than that it cannot be written to.

The climb stops for any error other than ENOENT. If a plain file stands somewhere on the path, the error is ENOTDIR, the original path is kept, and the following write test reports it with that reason. The size test in the loop ends it at the root, and also when a relative path has been used up, so it cannot run forever.

The disk_0 rule comes from the usage text: the folder must not exist yet. I test for anything of that name with F_OK, since a plain file there would be just as much in the way of a new folder. For the previous manifest, access alone is not enough because a readable folder passes it. APL_file_size is documented to return -1 for a missing file or a folder, so a negative size after a successful access is reported as EISDIR.

Take ventora_maker --build_type=0 --previous=/rel/old.txt --check, where /rel/old.txt does not exist. Under the present lines the loop meets --check, prints the unknown-option message with the usage text, and returns 2. Under the new lines the settings appear with "0 (product with change log)", then standard error gets: ventora_maker: cannot read the previous manifest "/rel/old.txt": No such file or directory. The status is 1, provided the options are otherwise valid. With --build_type=1 and the same missing file, that message does not appear, because the manifest is not read.

As a second example, take --output=/data/masters with a disk_0 folder from an earlier run inside. Without --check, nothing in these lines mentions it before the window opens. With --check the output folder itself passes if it is writable, and the next line says that the output already holds "/data/masters/disk_0". Findings are counted rather than returned at the first one, so a bad master and a leftover disk_0 show up in the same run.

The exit status keeps its meanings apart: 2 still stands for a bad command line, and 1 means that the settings are well formed but something on the disk stands in the way. A passing check is no promise that the build succeeds, since it does not examine the contents of the master or the free space. The usage text therefore says only that it looks for what would stop the build.

A test should run the program against temporary folders. A readable master with an empty writable output should give 0 and leave the output empty. Adding disk_0 should give 1, and so should pointing --master at a plain file. A missing previous manifest should give 1 for build type 0 and 0 for build type 1. An output two missing levels below a writable folder should pass. The permission cases need an ordinary user, because access grants root nearly everything.

@@ -2,11 +2,15 @@
 // application window through the shell: progress shows in a strip along the
 // window's bottom, 'q' stops the build, alerts are drawn. Without one,
 // progress goes to standard output and alerts to standard error. A fatal
-// alert ends the program with status 1.
+// alert ends the program with status 1. With --check nothing is built and no
+// window opens: the settings go to standard output, what would stop the build
+// to standard error, and the status is 1 when there is any such thing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DIzivoz/Files/io_utils.h"
@@ -21,6 +25,9 @@
 #include "Platform/plat_shell.h"
 
 namespace {
+
+// Indexed by build_type.
+const char* const build_type_names[] = {"product with change log", "product", "Mars scenery", "Moon scenery"};
 
 const char* const usage =
     "Usage: ventora_maker [options]\n"
@@ -34,6 +41,8 @@
     "  --build_type=N      0 product with change log, 1 product (default),\n"
     "                      2 Mars scenery, 3 Moon scenery\n"
     "  --disc_limit_kb=N   KB of archives per disc before the next one (default 630000)\n"
+    "  --check             show the settings and look for what would stop the build,\n"
+    "                      without building; the status is 1 when something is found\n"
     "  -h, --help          show this text\n"
     "With a display the progress shows in a window, where 'q' stops the build;\n"
     "without one it goes to standard output.\n";
@@ -52,6 +61,71 @@
 	path = absolute(path);
 	if (!path.empty() && path.back() != '/') path += '/';
 	return path;
+}
+
+// 0 when the path allows the access() mode, else the errno. Folders end in
+// '/', so a plain file in the place of one is an error too.
+int access_error(const std::string& path, int mode)
+{
+	return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The folder itself, or the nearest one above it that exists.
+std::string nearest_existing(std::string folder)
+{
+	while (folder.size() > 1 && access_error(folder, F_OK) == ENOENT) {
+		folder.pop_back();
+		folder.erase(folder.rfind('/') + 1);
+	}
+	return folder;
+}
+
+// One finding of --check, with the system's reason unless error is 0.
+// Returns 1, for the caller's count.
+int report_problem(const char* text, const std::string& path, int error)
+{
+	std::fprintf(stderr, "ventora_maker: %s \"%s\"%s%s.\n", text, path.c_str(), error ? ": " : "",
+	             error ? std::strerror(error) : "");
+	return 1;
+}
+
+// --check: shows the settings and reports what in them would stop the build.
+// Changes nothing on the disk. Returns the status the program ends with.
+int check_settings(const std::string& master, const std::string& output, const std::string& previous)
+{
+	const bool reads_previous = build_type == 0;
+	std::printf("master folder:      %s\n", master.c_str());
+	std::printf("disc masters:       %s\n", output.c_str());
+	std::printf("previous manifest:  %s\n", reads_previous ? previous.c_str() : "not read for this build type");
+	std::printf("build type:         %d (%s)\n", build_type, build_type_names[build_type]);
+	std::printf("KB per disc:        %.0f\n", maker_disc_limit_kb);
+	std::fflush(stdout);  // ahead of the findings when both go to one file
+
+	int problems = 0;
+	int error = access_error(master, R_OK | X_OK);
+	if (error) problems += report_problem("cannot read the master folder", master, error);
+
+	// A missing output folder is no problem as long as it can be made.
+	const std::string existing = nearest_existing(output);
+	error = access_error(existing, W_OK | X_OK);
+	if (error) {
+		problems += report_problem(existing == output ? "cannot write to the output folder"
+		                                              : "cannot make the output folder in",
+		                           existing, error);
+	}
+
+	// The usage text's rule: disk_0 must not exist yet.
+	const std::string first_disc = output + "disk_0";
+	if (access_error(first_disc, F_OK) == 0) {
+		problems += report_problem("the output already holds", first_disc, 0);
+	}
+
+	if (reads_previous) {
+		error = access_error(previous, R_OK);
+		if (!error && APL_file_size(previous) < 0) error = EISDIR;
+		if (error) problems += report_problem("cannot read the previous manifest", previous, error);
+	}
+	return problems ? 1 : 0;
 }
 
 }  // namespace
@@ -63,7 +137,7 @@
 		const std::string arg = argv[i];
 		const std::string key = arg.substr(0, arg.find('='));
 		if (key != "--master" && key != "--output" && key != "--previous" && key != "--build_type" && key != "-h" &&
-		    key != "--disc_limit_kb" &&
+		    key != "--disc_limit_kb" && key != "--check" &&
 		    key != "--help") {
 			std::fprintf(stderr, "ventora_maker: unknown option \"%s\".\n%s", arg.c_str(), usage);
 			return 2;
@@ -105,6 +179,9 @@
 		return 2;
 	}
 
+	// Before the shell starts, so that a check never opens the window.
+	if (cmdline.has_option("--check")) return check_settings(master, output, previous);
+
 	// The shell makes the program's folder the working folder: the options
 	// were made absolute above.
 	const bool windowed = PLAT().video_init();
